In a batch run, the text of a message is put together the moment a module raises it, and each of these texts is kept until the reports are cleared. The commands print at most the last one. When an extraction raises the same code again and again, for instance because a table is full, the run spends time and memory on strings that nobody reads. Recording a message should be cheap however often it repeats, and the text should be built only for the message that is printed. Printed output and exit statuses must stay as they are.

`CollectMessage` is the handler for every message and extraction condition that the modules raise in a batch run. `StartBatch` installs it as `messageHandler` and also as `extractionHooks.condition`. Today it does two things on each call: it appends the code to `raised`, and it appends the result of `MessageLine(code)` to `raisedLines`. The second step is the expensive one. `MessageLine` fills two strings, asks `MessageTitle` for a third, and concatenates them into a fourth, which then stays in the vector.

That would not matter if messages were rare, but they need not be. The extraction reports `kMessageTableFull` for every gate box past the 256 transistors that a channel type may have, and the box table holds up to 10000 boxes. The handler therefore sits inside a loop over boxes, and a badly oversized layout can call it thousands of times in one extraction.

Nearly all of that work is wasted. Wherever the lines are consumed, the code takes `raisedLines.back()`, which is the last message. `StartBatch` and `Extract` also ask whether the vector is empty, and `LoadLayout` and the layout writing in the import ask `Raised` about particular codes. No command prints an earlier line, so building and storing the earlier lines serves no one.

What the commands need is small: which codes have been raised, which code came last, and what it was about. I keep `raised` but make it a set of different codes, and I replace the vector of lines by `lastCode` and `lastSubject`. The text is then built by `LastMessageLine`, which a command calls at the point where it prints.

The subject has to be copied when the message arrives. The present comment on `CollectMessage` explains that the text is built at once because `messageSubject` still belongs to this message at that moment. That reason is sound, and deferring the text without saving the subject would risk naming the wrong file. A string assignment into `lastSubject` is cheap, because a subject has at most 80 characters and the target can normally reuse its buffer.

`MessageLine` reads the subject through the global `messageSubject`, so `LastMessageLine` swaps the saved subject in, builds the line, and swaps back. After the call both variables hold what they held before, and it can be called twice with the same result. This relies on the message text depending only on the code and on `messageSubject`. The messages interface describes it that way, but the table behind `MessageLines` is still worth a check.

A smaller remedy would be to return early from `CollectMessage` when the code and the subject equal those of the previous call. That handles a run of identical messages, but it still builds a line for every message as soon as two codes or two subjects alternate, and it still keeps lines that are never printed. Separating the recording from the formatting removes the cost in both patterns.

I also considered a bit mask for the codes. It would make `Raised` a single test, but it needs an offset for the note with code -1 and a rule for a code outside the mask's width. A vector of different codes accepts any `int16_t`. There are only about twenty message codes, so the scan in `Raised` stays short even though the handler now runs it on each call. Without the check for repeats, `raised` would still grow with each message.

Take a layout with 300 n-channel gate boxes that each need a transistor of their own. The table takes 256, so 44 conditions arrive. Under the present lines `raised` ends with 44 entries and `raisedLines` with 44 formatted strings, of which `Extract` prints at most one. Under the new lines `raised` holds the single value 8, `lastCode` is 8, and no text exists until `Extract` asks for it. The printed line is the same, because it comes from the same code and the same subject.

Take next a layout file that cannot be opened. `ReadLayout` raises 12 with the file in `messageSubject`. Now the line is formatted inside the handler and `LoadLayout` prints `raisedLines.back()`. Afterwards the handler records 12 and the subject, `Raised(kMessageNoFile)` is true, and `LastMessageLine` produces the same line for the same stream. A run with a single message does about the same amount of work as before, since its one line is built either way.

The empty case needs care, since `StartBatch` and `Extract` have fallback texts, "cannot be read" and "the extraction stopped". `raised` is empty exactly when no message has arrived since `ClearReports`, so testing `raised.empty()` gives the same answer that `raisedLines.empty()` gives today. `ClearReports` can leave `lastCode` and `lastSubject` alone, because they mean nothing while `raised` is empty, and I say so beside it.

The places that took `back()` without a test keep that form. `LoadLayout` and the import call `LastMessageLine` only after `Raised` has found a code. `WriteSpice` and `WriteCadenceScript` are documented to return 13 only after message 13 has been raised, so a last message exists there too. Where both branches of a conditional give a `const char*`, the temporary string from `LastMessageLine` lives until the end of the `fprintf` statement, so `c_str()` is safe.

`Raised` has to move above `CollectMessage`, since the handler now calls it. Several comments also stop being true: those on the lists, on `CollectMessage`, on who sets `messageSubject` for `MessageLine`, and those in `StartBatch` and `LoadLayout` that speak of `raisedLines` or the lists. They should describe the new arrangement, above all the rule that the handler only records, so that nobody puts formatting back into it.

A test should compare output, since that is what must not change. Useful cases are a missing layout under `--check` and under `--extract`, a missing rule file, and a layout with more than 256 gates of one type, which should still print its reason once. Running `--check` with a missing file followed by another missing file pins down that each line names its own file. I have not measured the gain; I expect it to matter for layouts that overflow a table and to be negligible for ordinary ones.

@@ -36,28 +36,51 @@
 
 // ---- What the engines and the commands report in a batch run ---------------------------
 
-// Message boxes become lines; the command prints them where they belong.
-std::vector<int16_t> raised;           // codes since the last ClearReports
-std::vector<std::string> raisedLines;  // their lines, "Error 12: Impossible to find | x file."
+// Message boxes become lines; the command prints them where they belong. Only the message raised
+// last is ever printed, so the handler keeps what its line is made of, and LastMessageLine builds
+// the text when a command asks for it.
+std::vector<int16_t> raised;  // the different codes since the last ClearReports, each once
+int16_t lastCode = 0;         // the code raised last; meaningful only while raised is not empty
+std::string lastSubject;      // messageSubject as it was when lastCode was raised
 // Holds the violation reported last, and ClearReports leaves it alone. It is meaningful only right
 // after a check whose verdict is kMessageRuleError.
 RuleViolation lastViolation;
 // Indices into BoxTable, in the order the extraction module reported them.
 std::vector<int16_t> wrongWells;
 
-// Joins both lines of a message box into one. RunCheck and RunImport set messageSubject before
-// they call this for a message that names something.
+// Joins both lines of a message box into one. RunCheck, RunImport and LastMessageLine set
+// messageSubject before they call this for a message that names something.
 std::string MessageLine(int16_t code) {
     std::string first, second;
     MessageLines(code, first, second);
     return MessageTitle(code) + ": " + first + " | " + second;
 }
 
-// The text is built at once, while messageSubject still belongs to this message. Both lists grow
-// together, so a code found by Raised means that raisedLines is not empty.
+// The scan stays short however many messages come, since raised holds each code once.
+bool Raised(int16_t code) {
+    for (int16_t c : raised)
+        if (c == code) return true;
+    return false;
+}
+
+// Only records, and builds no text: the extraction calls this for every gate box past a full
+// transistor table, which can be thousands of times in one run. The subject is copied now, while
+// messageSubject still belongs to this message; the copy reuses the buffer of the one before.
 void CollectMessage(int16_t code) {
-    raised.push_back(code);
-    raisedLines.push_back(MessageLine(code));
+    if (!Raised(code)) raised.push_back(code);
+    lastCode = code;
+    lastSubject = messageSubject;
+}
+
+// The line of the message raised last, "Error 12: Impossible to find | x file." To be called only
+// while raised is not empty, which a code found by Raised implies.
+std::string LastMessageLine() {
+    // MessageLine reads the global subject, so the recorded one takes its place for the call and
+    // both are back where they were afterwards.
+    messageSubject.swap(lastSubject);
+    const std::string line = MessageLine(lastCode);
+    messageSubject.swap(lastSubject);
+    return line;
 }
 
 // Each violation overwrites the one before, so after a check with several only the last reported
@@ -70,16 +93,11 @@
     wrongWells.push_back(box);
 }
 
+// An empty raised says that there is no last message, so lastCode and lastSubject may keep their
+// old values.
 void ClearReports() {
     raised.clear();
-    raisedLines.clear();
     wrongWells.clear();
-}
-
-bool Raised(int16_t code) {
-    for (int16_t c : raised)
-        if (c == code) return true;
-    return false;
 }
 
 // The modules as a fresh program has them, with the batch handlers in place of the
@@ -87,15 +105,15 @@
 bool StartBatch(const BatchRequest& request) {
     // The order matters: the modules are set up and the hooks reset first, then the batch handlers
     // go in, so that a reset cannot remove them. They must be in place before the rule file is
-    // read, since its error text is taken from raisedLines.
+    // read, since its error text is that of the message recorded last.
     InitModules();
     drawOnAdd = false;
     messageHandler = CollectMessage;
     ResetRuleCheckHooks();
     ruleCheckHooks.violation = KeepViolation;
     ResetExtractionHooks();
-    // A condition that stops the extraction goes to the same lists as a message, which is where
-    // Extract looks for the reason.
+    // A condition that stops the extraction is recorded just as a message is, so Extract finds the
+    // reason with LastMessageLine.
     extractionHooks.condition = CollectMessage;
     extractionHooks.wrongWell = KeepWell;
     ClearReports();
@@ -104,7 +122,7 @@
     ReadRuleFileFrom(rules, ok);
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", rules.c_str(),
-                     raisedLines.empty() ? "cannot be read" : raisedLines.back().c_str());
+                     raised.empty() ? "cannot be read" : LastMessageLine().c_str());
     // Messages from reading the rules must not be taken for those of the first layout.
     ClearReports();
     return ok;
@@ -119,10 +137,10 @@
     ClearReports();
     ReadLayout(file, false);
     designName = file;  // a path is kept whole, as the editor keeps it
-    // The reader's outcome is known only from the messages it raised, which is why the lists are
-    // emptied before the call.
+    // The reader's outcome is known only from the messages it raised, which is why the reports are
+    // cleared before the call.
     if (Raised(kMessageNoFile) || Raised(kMessageLayoutSyntax)) {
-        std::fprintf(to, "%s: %s\n", file.c_str(), raisedLines.back().c_str());
+        std::fprintf(to, "%s: %s\n", file.c_str(), LastMessageLine().c_str());
         return false;
     }
     return true;
@@ -136,7 +154,7 @@
     ExtractCircuit();
     if (extractionValid) return true;
     std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                 raisedLines.empty() ? "the extraction stopped" : raisedLines.back().c_str());
+                 raised.empty() ? "the extraction stopped" : LastMessageLine().c_str());
     return false;
 }
 
@@ -238,7 +256,7 @@
     if (!Extract(file)) return kFail;
     ClearReports();
     if (WriteSpice(out) != 0) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), raisedLines.back().c_str());
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), LastMessageLine().c_str());
         return kTrouble;
     }
     std::printf("%s: %d transistors written to %s\n", file.c_str(), nmosCount + pmosCount,
@@ -256,7 +274,7 @@
     if (!Extract(file)) return kFail;
     ClearReports();
     if (WriteCadenceScript(out) != 0) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), raisedLines.back().c_str());
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), LastMessageLine().c_str());
         return kTrouble;
     }
     int boxes = 0, skipped = 0, labels = 0;
@@ -356,7 +374,7 @@
     WriteLayout(out);
     // A failed write is known only by its message, hence the ClearReports just before the call.
     if (Raised(kMessageWriteError)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), raisedLines.back().c_str());
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), LastMessageLine().c_str());
         return kTrouble;
     }
     std::printf("%s: %s, written to %s\n", file.c_str(), ImportSummary(report).c_str(),
